Setting a URL link frame such as WOAR or WCOM writes it as a text frame with a leading encoding byte, although its body should be the bare URL. Write and read these frames as plain URLs, so other players find the link and setting the same URL again counts as unchanged.

In `frameOf`, an identifier without its own branch ends in `encodedText(edit.value)`, which puts an encoding byte before the text. That is right for TPE2, but a version 2.3 link frame such as WOAR has no encoding byte: its body is the URL itself. `valueOf` has no case for link frames at its start either, so they probably end in the general text decoding, which takes the first byte of the body as an encoding.

Take a WOAR frame whose body is `http:a`. Today the `h` is probably taken as an unknown encoding and the value reads `ttp:a`, so an edit to `http:a` looks like a difference and replaces a good body with a zero byte followed by `http:a`. With the new code the value reads `http:a`, the comparison matches and the edit is skipped. If the frame is absent, the new body is exactly the bytes of `http:a`.

I recognise these frames by their leading `W` rather than by a list of identifiers, since the format reserves that letter for links. WXXX is excluded because it starts with an encoding byte and a description, so treating its body as a bare URL would be wrong. For writing I use `urlBytes`, which percent-encodes characters that Windows-1252 lacks, and for reading `decodeText` with `Latin1`, which stops at a terminator. Percent-encoding has a consequence: `http:ł` is stored as `http:%C5%82`, which never equals the text of the edit. The comparison therefore uses the URL as it reads back from its own bytes, otherwise the same edit would rewrite the tag on every save.

A link frame already stored with a leading zero byte now reads as empty. Setting a URL on it repairs it, but a removal sees an empty value already there and leaves the frame alone. Tests should pin down the exact body of a new WOAR frame, the value read from a bare URL with and without a terminator, and a `nullopt` result when the same URL is set twice, including one with a percent-encoded character. A TPE2 edit should still produce an encoding byte.

@@ -28,10 +28,20 @@
     return {};
 }
 
+// A URL link frame such as WOAR or WCOM: its body is the URL alone, without an encoding byte.
+// WXXX starts with an encoding byte and a description, so it is not one of these.
+bool isUrlFrame(const QByteArray &id)
+{
+    return id.startsWith('W') && id != "WXXX";
+}
+
 QString valueOf(const Id3v2Frame &frame)
 {
     if (frame.opaque || frame.body.isEmpty())
         return {};
+    // A URL ends at its terminator when it has one; what follows is not part of it.
+    if (isUrlFrame(frame.id))
+        return decodeText(frame.body, Latin1);
     // UFID: the identifier is every byte after the owner's NUL; without a NUL there is no
     // identifier.
     if (frame.id == "UFID") {
@@ -66,6 +76,8 @@
         else
             frame.body =
                 char(Utf16) + encodeUtf16(edit.key) + QByteArray(2, '\0') + encodeUtf16(edit.value);
+    } else if (isUrlFrame(edit.id)) {
+        frame.body = urlBytes(edit.value);
     } else {
         frame.body = encodedText(edit.value);
     }
@@ -94,8 +106,11 @@
         const qsizetype at = indexOf(result, edit.id, edit.key);
         const bool removal = edit.value.isEmpty() && edit.body.isEmpty();
         // An edit with a body compares bytes; one without compares decoded values, so the same
-        // text stored in another encoding counts as unchanged.
-        if (at >= 0 && (edit.body.isEmpty() ? valueOf(result[at]) == edit.value
+        // text stored in another encoding counts as unchanged. A URL is compared as it reads back,
+        // since urlBytes percent-encodes some characters.
+        const QString wanted =
+            isUrlFrame(edit.id) ? decodeText(urlBytes(edit.value), Latin1) : edit.value;
+        if (at >= 0 && (edit.body.isEmpty() ? valueOf(result[at]) == wanted
                                             : result[at].body == edit.body))
             continue;
         if (at < 0 && removal)
